FoldCrc32 uses registers wider than 128 bits only where the processor has AVX-512. A processor that has AVX2 and the vector carry-less multiply (VPCLMULQDQ), but no AVX-512, gets the 128-bit path for every length, so half of its multiplier width goes unused on long runs.

Please let such processors fold runs of 256 bytes or more in 256-bit registers. The CRC state returned must be the same for each input. Processors with AVX-512, processors with neither extension, and runs shorter than 256 bytes should keep the path that they take today.

FoldCrc32 has two ways to go at present. If size is at least 256 and CanFoldWide() is true, it calls FoldWide, and otherwise it calls FoldNarrow. CanFoldWide() asks for avx512f, avx512vl and vpclmulqdq together, so one missing AVX-512 feature sends the whole run to four 128-bit lanes at 64 bytes per step.

That condition lumps two things together. VPCLMULQDQ is the instruction that multiplies several lanes at once, and it also exists in a 256-bit form that needs no AVX-512 at all. There are x86 processors with AVX2 and VPCLMULQDQ whose AVX-512 is absent or disabled. On those the multiplier could handle two lanes per instruction, but the present dispatch never offers it more than one.

The need is therefore a third path between the two, chosen only when the 512-bit one is unavailable. I name it FoldPairs, since each 256-bit register holds a pair of lanes. It gets its own target macro, VEX_CLMUL_PAIR, with avx2 and vpclmulqdq but nothing from AVX-512. Reusing VEX_CLMUL_WIDE would be wrong, because the compiler could then emit AVX-512 encodings inside a function meant for processors without them.

The main design question is how many registers to keep in flight. Four 256-bit registers would advance 128 bytes per step, which is a distance of 1024 bits, and the comment above the constants lists only 2048, 512 and 128 bits. That choice would need a new pair of constants, derived and verified separately. Eight registers advance 256 bytes, which is exactly the 2048-bit distance that kFold2048x4 already serves.

So I take eight registers. kFold2048x4 repeats one pair of values, 0x011542778a and 0x01322d1430, for each of four lanes, so its first 32 bytes are exactly what a two-lane register needs. The array is declared alignas(64), which also satisfies the 32-byte alignment of _mm256_load_si256. Eight accumulators plus the constant fit in the sixteen vector registers of x86-64. A 32-bit build has only eight, so it will spill some of them, which costs time but does not affect the result.

After the main loop the eight registers cover 256 consecutive bytes, x0 the first 32 and x7 the last 32. Registers whose indexes differ by two are 64 bytes apart, and that is the 512-bit distance. Folding x0 into x2, x1 into x3 and so on up to x7 leaves the remainder of everything so far in x6 and x7, as four neighbouring 128-bit lanes. The same constant then carries those two registers over any remaining whole 64-byte blocks.

Four neighbouring lanes is also the state in which FoldNarrow leaves its loop. It closes by folding x1 through x2, x3 and x4 with kFold128 and handing the result to Finish. Rather than write that sequence a second time, I move it into a helper, FinishLanes, that both functions call. FoldNarrow performs the same three folds in the same order, so its result cannot change.

The incoming state needs the same care as before. FoldNarrow xors it into the lowest 32 bits of the first lane. FoldPairs does the same with x0, using _mm256_zextsi128_si256 so that the upper lane is xored with zeros. The plain cast intrinsic would leave the upper half undefined, and that could corrupt the second lane.

Take a run of 4096 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today FoldNarrow loads 64 bytes and then makes 63 steps of four folds, which is 252 folds and, at two multiplies each, 504 multiply instructions. With FoldPairs the first load takes 256 bytes, 15 steps of eight folds follow, and six more folds bring the registers together. That is 126 folds, or 252 multiply instructions, before both versions end with the same three folds in FinishLanes. The returned state is identical.

A length of 432 exercises the remainder handling. FoldPairs loads 256 bytes and has 176 left, so the 256-byte loop does not run at all. After the registers are joined, the 64-byte loop runs twice and leaves 48 bytes, which go to Finish through FinishLanes. FoldNarrow would load 64 bytes, make five steps and also leave 48. At exactly 256 bytes neither loop of FoldPairs runs, and at 240 bytes the dispatch still picks FoldNarrow.

The order in FoldCrc32 matters. The test for CanFoldWide() stays first, so a processor with AVX-512 keeps the path that it has. CanFoldPairs() follows with the same limit of 256 and checks avx2 and vpclmulqdq. It does not repeat pclmul and sse4.1, because FoldCrc32 may be called only when CanFoldCrc32() is true, and the caller in VexCrc32.cpp checks exactly that along with a size of at least 64. As in CanFoldWide(), the answer is kept in a static constant.

Using 256-bit registers has one side effect to contain. If their upper halves stay dirty, legacy SSE code that runs afterwards can pay a transition penalty on some processors. FoldPairs therefore calls _mm256_zeroupper() once the 32-bit result is computed and no vector value is needed any more. The loads are unaligned, so callers get no new requirement on the data pointer.

Two comments have to follow the code. The introduction at the top mentions only 16-byte lanes and 512-bit registers, and it should describe the 256-bit layout too. The comment over kFold2048x4 should say that a 256-bit register uses the first half, so that nobody later reorders the array on the assumption that all of it is always read together. The signature of FoldCrc32 and its demands on size stay as they are.

The existing test compares ~FoldCrc32(p, length, ~start) with an expected value, for lengths of at least 64 that are multiples of 16, and that is the right check for this path as well. The useful lengths are 240, 256, 272, 320, 432, 512 and a few thousand, each with a nonzero start. What a test through FoldCrc32 cannot do is choose the path, because the processor decides. FoldPairs is covered only on a machine with AVX2 and VPCLMULQDQ but no AVX-512, so the test should be run on one such machine.

@@ -1,7 +1,8 @@
 // CRC-32 by carry-less multiplication (PCLMULQDQ), for the bit-reflected polynomial 0xEDB88320.
 // 128-bit lanes each carry a remainder; every step each lane is multiplied forward by
-// x^(distance) (mod P) and the next bytes xored in (four lanes of 16 bytes, or with 512-bit
-// registers four registers of 64 bytes). At the end the lanes are folded into one, then 128
+// x^(distance) (mod P) and the next bytes xored in (four lanes of 16 bytes, or with 256-bit
+// registers eight registers of 32 bytes, or with 512-bit registers four registers of 64
+// bytes). At the end the lanes are folded into one, then 128
 // bits are reduced to 64 and to 32 (Barrett reduction).
 #include "engine/base/streams/VexCrc32Fold.h"
 
@@ -18,7 +19,8 @@
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0, 0x00ccaa009e};
 alignas(16) const uint64_t kFold64[2] = {0x0163cd6124, 0};
 alignas(16) const uint64_t kPolyMu[2] = {0x01db710641, 0x01f7011641};
-// The same for all four lanes of a 512-bit register.
+// The same for all four lanes of a 512-bit register; a 256-bit register takes the first half
+// for its two lanes.
 alignas(64) const uint64_t kFold2048x4[8] = {0x011542778a, 0x01322d1430, 0x011542778a,
                                              0x01322d1430, 0x011542778a, 0x01322d1430,
                                              0x011542778a, 0x01322d1430};
@@ -29,6 +31,7 @@
     0x003db1ecdc, 0x0174359406, 0x00f1da05aa, 0x015a546366, 0x01751997d0, 0x00ccaa009e, 0, 0};
 
 #define VEX_CLMUL __attribute__((target("pclmul,sse4.1")))
+#define VEX_CLMUL_PAIR __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
 #define VEX_CLMUL_WIDE __attribute__((target("pclmul,sse4.1,avx512f,avx512vl,vpclmulqdq")))
 
 VEX_CLMUL inline __m128i Load(const uint8_t* at) {
@@ -64,6 +67,17 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Four neighbouring lanes, x1 the first, folded onto the last one and finished with the
+// remaining size bytes at p.
+VEX_CLMUL uint32_t FinishLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const uint8_t* p,
+                               size_t size) {
+  const __m128i k = Constant(kFold128);
+  x1 = Fold(x1, k, x2);
+  x1 = Fold(x1, k, x3);
+  x1 = Fold(x1, k, x4);
+  return Finish(x1, p, size);
+}
+
 // Four 128-bit lanes, 64 bytes per step; size at least 64.
 VEX_CLMUL uint32_t FoldNarrow(const uint8_t* p, size_t size, uint32_t state) {
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(int(state)));
@@ -77,11 +91,7 @@
     x3 = Fold(x3, k, Load(p + 32));
     x4 = Fold(x4, k, Load(p + 48));
   }
-  const __m128i k128 = Constant(kFold128);
-  x1 = Fold(x1, k128, x2);
-  x1 = Fold(x1, k128, x3);
-  x1 = Fold(x1, k128, x4);
-  return Finish(x1, p, size);
+  return FinishLanes(x1, x2, x3, x4, p, size);
 }
 
 VEX_CLMUL_WIDE inline __m512i LoadWide(const uint8_t* at) {
@@ -128,12 +138,73 @@
   return result;
 }
 
+VEX_CLMUL_PAIR inline __m256i LoadPair(const uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// The first two lanes of a constant for 512-bit registers.
+VEX_CLMUL_PAIR inline __m256i ConstantPair(const uint64_t* k) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(k));
+}
+
+VEX_CLMUL_PAIR inline __m256i Fold(__m256i a, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(a, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(a, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Eight 256-bit registers of two lanes each, 256 bytes per step; size at least 256. For
+// processors that have the vector multiply but not AVX-512.
+VEX_CLMUL_PAIR uint32_t FoldPairs(const uint8_t* p, size_t size, uint32_t state) {
+  __m256i x0 = _mm256_xor_si256(LoadPair(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(state))));
+  __m256i x1 = LoadPair(p + 32), x2 = LoadPair(p + 64), x3 = LoadPair(p + 96);
+  __m256i x4 = LoadPair(p + 128), x5 = LoadPair(p + 160);
+  __m256i x6 = LoadPair(p + 192), x7 = LoadPair(p + 224);
+  p += 256;
+  size -= 256;
+  __m256i k = ConstantPair(kFold2048x4);
+  for (; size >= 256; p += 256, size -= 256) {
+    x0 = Fold(x0, k, LoadPair(p));
+    x1 = Fold(x1, k, LoadPair(p + 32));
+    x2 = Fold(x2, k, LoadPair(p + 64));
+    x3 = Fold(x3, k, LoadPair(p + 96));
+    x4 = Fold(x4, k, LoadPair(p + 128));
+    x5 = Fold(x5, k, LoadPair(p + 160));
+    x6 = Fold(x6, k, LoadPair(p + 192));
+    x7 = Fold(x7, k, LoadPair(p + 224));
+  }
+  // Every register moved forward by 64 bytes onto the next but one, until x6 and x7 hold all.
+  k = ConstantPair(kFold512x4);
+  x2 = Fold(x0, k, x2);
+  x3 = Fold(x1, k, x3);
+  x4 = Fold(x2, k, x4);
+  x5 = Fold(x3, k, x5);
+  x6 = Fold(x4, k, x6);
+  x7 = Fold(x5, k, x7);
+  for (; size >= 64; p += 64, size -= 64) {
+    x6 = Fold(x6, k, LoadPair(p));
+    x7 = Fold(x7, k, LoadPair(p + 32));
+  }
+  const uint32_t result =
+      FinishLanes(_mm256_castsi256_si128(x6), _mm256_extracti128_si256(x6, 1),
+                  _mm256_castsi256_si128(x7), _mm256_extracti128_si256(x7, 1), p, size);
+  // Legacy SSE code may run next: no dirty upper halves are left to it.
+  _mm256_zeroupper();
+  return result;
+}
+
 bool CanFoldWide() {
   static const bool can = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
                           __builtin_cpu_supports("vpclmulqdq");
   return can;
 }
 
+bool CanFoldPairs() {
+  static const bool can =
+      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
 }  // namespace
 
 bool CanFoldCrc32() {
@@ -143,6 +214,7 @@
 
 uint32_t FoldCrc32(const uint8_t* data, size_t size, uint32_t state) {
   if (size >= 256 && CanFoldWide()) return FoldWide(data, size, state);
+  if (size >= 256 && CanFoldPairs()) return FoldPairs(data, size, state);
   return FoldNarrow(data, size, state);
 }
 
